The hosted automation benchmark times blocks with 100 parameter changes in front of them and nothing else. The time therefore mixes the cost of the changes with the cost of the block itself, and nobody can tell how it grows with the number of changes.

Please also measure, for both plug-ins, blocks with no change, with ten changes, and with a change of every one of the 800 parameters. Earlier changes should get about a second of playback to settle before any timing starts. The two existing benchmarks must keep their names and their pattern of changes, so that results remain comparable.

The timed loop does two things in every iteration. It calls setValue on changesPerBlock parameters, and then it clears the buffers and calls processBlock on the hosted instance. Since changesPerBlock is fixed at 100, the reported time is always the sum of the two. Comparing Zentrel with the empty instrument does not separate them either, because that difference contains Zentrel's own block processing as well as its handling of the changes.

What is missing is a baseline and a few more points. A block with no change gives the cost of hosting and rendering alone. Ten changes stand for light automation, and 800 changes touch every parameter in one block, which is the most this benchmark can ask for without repeating a parameter. With these beside the existing 100, I can subtract the baseline and see whether the remainder grows roughly in step with the count or has a fixed part.

I can't just raise the count in the present loop, because the index is (i * 8) % numParameters. With 100 changes that gives 0, 8, 16 and so on up to 792, all different. With 800 changes, i = 100 gives 800 % 800, which is parameter 0 again, and it would even receive the same value, since (round + 100) % 2 equals round % 2. So 800 calls would reach only 100 distinct parameters. With ten changes the indices would run from 0 to 72 and stay in the first tenth of the list.

I therefore compute the index as i * numParameters / changes. For 100 changes and i = 3 the present expression gives 24, and the new one gives 3 * 800 / 100, which is also 24. The same holds for each i below 100, so the existing benchmarks touch the same parameters in the same order. For ten changes the indices become 0, 80, 160 and on to 720, and for 800 they are simply 0 to 799. The value expression stays as it is: with i = 3, round 1 sends 0 and round 2 sends 1.

The division looks risky for the baseline, where changes is 0, but the expression sits inside the loop over changes, and that body never runs when the count is 0. At the other end, the largest product is 799 * 800, which is far within the range of int. The indices remain distinct as long as the count does not exceed numParameters, and none of the registered counts does.

The baseline raises a problem that the present benchmarks hardly have. Both plug-in instances live across measurements, so a run without changes can begin right after a run that switched parameters in every block. If the plug-in smooths its parameters, which is probable for a synthesizer, the first baseline blocks would still pay for those ramps. I play blocks without changes before the timed loop starts. The number follows from sampleRate and blockSize: 44100 / 512 truncates to 86, and one more makes 87 blocks, or 44544 samples, slightly over a second.

These settling blocks run ahead of each measurement, including the two that exist today. Treating the baseline specially would be possible, but then the points would not start from the same conditions, and comparing them is the whole purpose. The blocks lie outside the iteration over state, so their time is not counted. They do pass through the same steps as a timed block, including plugin.head.advance(), so the transport keeps moving without a jump. To avoid writing those steps twice I put them into a local lambda that both loops call.

For the registration I considered turning hundredParameterChanges itself into a benchmark with arguments. That would append the argument to its name, and anyone who compares stored results or filters by the full name would lose the match. So hundredParameterChanges stays as a function with the same signature that passes changesPerBlock on to the common code, and a second benchmark takes its count from state.range (0). I label that argument, so a result line states that the number is a count of changes.

A caller does notice some differences. A plain run reports six more results and takes longer, and a filter that matches only a plug-in's name now selects its additional measurements too. The check for a loaded plug-in with 800 parameters moves into the common code unchanged, so the new measurements are skipped with the same message when it fails. One limit remains as today: the first timed block of a measurement may send a value that a parameter already holds, while every later block switches each chosen parameter.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The two existing names should appear exactly as before, and each plug-in should have results for 0, 10 and 800 changes. The case with 0 must complete without a division fault. I would also check that the baseline comes out about the same alone as after the other measurements, because that shows whether one second of settling is enough.

@@ -1,7 +1,9 @@
 // Host automation as a host plays it: 100 parameter changes before every block, of
 // parameters of all four parts, each to a new value, handed to the built Zentrel.vst3
 // through JUCE's VST3 hosting, beside the empty instrument with 800 parameters built
-// in the same run. The blocks run on a thread of their own, as on a host's audio
+// in the same run. Blocks with no change, with ten and with a change of every parameter
+// are measured as well, so that the cost of the changes can be told from that of the
+// block itself. The blocks run on a thread of their own, as on a host's audio
 // thread, with the transport playing; the message thread runs beside them, as in a
 // host. The plug-ins keep their files in a folder of the run's own.
 #include <benchmark/benchmark.h>
@@ -18,6 +20,9 @@
 constexpr int blockSize = 512;
 constexpr int numParameters = 800;
 constexpr int changesPerBlock = 100;
+
+// Blocks without changes, played before the timed ones: about a second of sound.
+constexpr int settlingBlocks = (int) (sampleRate / blockSize) + 1;
 
 // A transport that plays at 120 beats a minute, as while a host plays automation: then
 // the changes reach the processor only inside processing (stopped, JUCE's wrapper also
@@ -85,7 +90,10 @@
 // Loaded and released by main on the message thread.
 HostedPlugin zentrel, emptyInstrument;
 
-void hundredParameterChanges (benchmark::State& state, HostedPlugin& plugin)
+// Times blocks with the given number of changes before each: of different parameters,
+// spread evenly over all 800, each switched between its two ends from block to block.
+// At most numParameters changes, or parameters would repeat within a block.
+void processChangedBlocks (benchmark::State& state, HostedPlugin& plugin, int changes)
 {
     if (plugin.instance == nullptr || plugin.parameters.size() != (size_t) numParameters)
     {
@@ -97,23 +105,50 @@
     juce::MidiBuffer midi;
     int round = 0;
 
-    for (auto _ : state)
-    {
-        ++round;
-
-        for (int i = 0; i < changesPerBlock; ++i)
-            plugin.parameters[(size_t) ((i * 8) % numParameters)]->setValue ((float) ((round + i) % 2));
-
+    const auto playBlock = [&]
+    {
         audio.clear();
         midi.clear();
         plugin.instance->processBlock (audio, midi);
         plugin.head.advance();
-    }
+    };
+
+    // The plug-in may still be moving to the values of the measurement before this one,
+    // which would count against the blocks without changes.
+    for (int i = 0; i < settlingBlocks; ++i)
+        playBlock();
+
+    for (auto _ : state)
+    {
+        ++round;
+
+        for (int i = 0; i < changes; ++i)
+            plugin.parameters[(size_t) (i * numParameters / changes)]->setValue ((float) ((round + i) % 2));
+
+        playBlock();
+    }
+}
+
+void hundredParameterChanges (benchmark::State& state, HostedPlugin& plugin)
+{
+    processChangedBlocks (state, plugin, changesPerBlock);
+}
+
+// The number of changes before each block is the benchmark's argument.
+void parameterChanges (benchmark::State& state, HostedPlugin& plugin)
+{
+    processChangedBlocks (state, plugin, (int) state.range (0));
 }
 }
 
 BENCHMARK_CAPTURE (hundredParameterChanges, Zentrel, zentrel);
 BENCHMARK_CAPTURE (hundredParameterChanges, EmptyInstrument, emptyInstrument);
+
+// Apart from the two above, whose names stay comparable with earlier results.
+BENCHMARK_CAPTURE (parameterChanges, Zentrel, zentrel)
+    ->ArgName ("changes")->Arg (0)->Arg (10)->Arg (numParameters);
+BENCHMARK_CAPTURE (parameterChanges, EmptyInstrument, emptyInstrument)
+    ->ArgName ("changes")->Arg (0)->Arg (10)->Arg (numParameters);
 
 namespace
 {
